The sound burst benchmark always plays half flat and half positioned sounds, so its time and allocation figures blend the two kinds. A slowdown in one of them cannot be told from a slowdown in the other. The count of nodes still handed out at the end covers the flat pool alone, so positioned nodes that fail to return go unnoticed. Please let bursts of a single kind be measured beside the mixed one, at the same sizes, and report for both pools how many nodes a burst takes and how many remain out afterwards. The existing benchmark and counter names must keep their meaning.

The burst picks its reference with `i % 2 ? spatial : flat`, so even indices play a flat sound and odd ones a positioned sound. That choice is fixed, and the only thing the registration varies is the count, 20 or 40. Whatever time and `allocs_per_round` come out are therefore sums over two kinds of node that come from two different pools. If the figure rises, nothing in the output says which kind is responsible.

The second gap is in the end check. `handed_out_after` reads the pool of `Tolvar::Audio::Entities::Sound` and no other. The opening comment promises frames until every node is back in its pool, yet half of the nodes belong to `SoundSpatial`, whose pool is not reported. If positioned nodes stopped coming back, the counter would still show the state of the flat pool, and the leak would at most appear indirectly as a slower round or extra allocations.

I want three bursts built on one body: alternating, all flat and all positioned. A small `Mix` enum names them, and `IsSpatial(mix, index)` decides for each play. The alternating case keeps the odd-index rule, so the existing workload is the same sequence of plays as before. The setup and the teardown are long and order-sensitive, so I prefer to pass the mix into one shared function over copying them per kind.

The obvious alternative is a second benchmark argument, for example a percentage of positioned sounds. I decide against it because the argument becomes part of the benchmark's name: `SoundBurst/20` would turn into something like `SoundBurst/20/50`, and anyone comparing results across runs would lose the link. It would also bring in rounding questions for shares that do not divide the count, while the question here needs just the two pure cases. Thin functions that call `RunBurst` with a fixed mix leave `SoundBurst/20` and `SoundBurst/40` as they are and add `FlatSoundBurst` and `SpatialSoundBurst` next to them.

Take a count of 20. Under the present lines the indices 0 to 19 give ten flat plays and ten positioned ones, and there is no way to ask for anything else. Under the new lines `SoundBurst/20` still gives ten and ten, `FlatSoundBurst/20` gives twenty flat plays, and `SpatialSoundBurst/20` gives twenty positioned ones. The counts are equal, so the times of the two pure bursts can be compared directly.

With a count of 40 the pools come under different pressure. The alternating burst needs 20 nodes of each kind, which is exactly the number of copies that both node classes ask their pools to make at start. A pure burst needs 40 of one kind, so that pool has to grow beyond its start copies. This growth should happen in the untimed rounds, which exist to let pools and buffers grow, so the warm figure should not include it. I expect the allocations per round to stay at 0 there, but that still has to be checked by running it.

A benchmark that claims to be all flat should also show that it is. I therefore read both pools once while a burst is out, right after its plays and before any frame runs, and report the values as `flat_in_burst` and `spatial_in_burst`. For `FlatSoundBurst/20` they should be 20 and 0, and for `SoundBurst/40` they should be 20 and 20. A value below the requested number would mean that `Sound::Play` returned no node for some plays, for example because the clip was not found, and then the timing would be measuring very little.

That reading must not disturb the measurement. Doing it inside `round` would put two pool lookups into every timed iteration. Instead I split `round` into `play` and `settle`, and keep `round` as the two in sequence. The first warm-up round calls `round`, and the second calls `play`, takes the two readings and then calls `settle`. The number of untimed rounds remains two and the work in them is the same apart from the lookups, while the body of a measured round makes the same plays and the same four frames.

For the end check I keep `handed_out_after` with its current meaning, the flat pool, because redefining it as a total would silently change a name that people may already track. A separate `spatial_handed_out_after` covers the other pool. Both have to be read before the resets, since `PoolsManager` drops its pools there, so the existing comment needs to speak of pools in the plural.

Reading the `SoundSpatial` pool in an all-flat run is safe even though no positioned sound is played. `PoolsManager::GetPool` fails for a class without a template, but a pool is made for each poolable template at initialisation, and the setup probably writes both prefab files regardless of the mix, because the current burst needs both. `GetPool` takes a `std::type_index`, so the helper `HandedOut` does too, and I include `<typeindex>` for it directly instead of relying on a framework header.

No separate test belongs to this, because the counters are the check. What they should pin down is that the two in-burst values add up to the requested count in each of the three benchmarks, that the kind which is not played shows 0, and that both end values are 0 after the last round. The opening comment needs to describe the three mixes and the new counters, since its statement that half of the plays are positioned would hold for `SoundBurst` only.

@@ -1,11 +1,14 @@
-// Bursts of one-shot sounds through the Sound service: N plays (half of them positioned), then
-// frames until every node is back in its pool. Time per round and heap allocations per round
-// once warm (expected 0).
+// Bursts of one-shot sounds through the Sound service: N plays, then frames until every node is
+// back in its pool. SoundBurst alternates flat and positioned sounds; FlatSoundBurst and
+// SpatialSoundBurst play one kind, so the cost of each can be read on its own. Time per round and
+// heap allocations per round once warm (expected 0), and for both pools the nodes a burst takes
+// and the nodes still out after the last round (expected 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <typeindex>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -31,7 +34,29 @@
                         << R"("}]})";
 }
 
-void SoundBurst(benchmark::State& state) {
+// Which kinds of sound a burst plays.
+enum class Mix { Alternating, Flat, Spatial };
+
+// Whether the play with this index in its burst is a positioned one.
+bool IsSpatial(Mix mix, int index) {
+    switch (mix) {
+        case Mix::Flat:
+            return false;
+        case Mix::Spatial:
+            return true;
+        case Mix::Alternating:
+            break;
+    }
+    // Odd indices are positioned: a count of 20 plays ten of each kind.
+    return index % 2 != 0;
+}
+
+// How many nodes of exactly this class are out of their pool right now.
+double HandedOut(std::type_index type) {
+    return static_cast<double>(Tolvar::Managers::PoolsManager::GetPool(type).count);
+}
+
+void RunBurst(benchmark::State& state, Mix mix) {
     // The process id keeps runs going on at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("tolvar-audio-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Prefabs" / "Audio");
@@ -55,16 +80,26 @@
     spatial.spatial = true;
 
     const int count = static_cast<int>(state.range(0));
-    const auto round = [&] {
-        // Odd indices are positioned: a count of 20 plays ten of each kind.
-        for (int i = 0; i < count; ++i) Tolvar::Sound::Play(i % 2 ? spatial : flat);
+    const auto play = [&] {
+        for (int i = 0; i < count; ++i) Tolvar::Sound::Play(IsSpatial(mix, i) ? spatial : flat);
+    };
+    const auto settle = [&] {
         // Four frames of 0.05 s make 0.2 s, twice the clip's length, so the sounds can end and
         // their nodes return before the next round.
         for (int f = 0; f < 4; ++f) scene.RunFrame(0.05f);
     };
+    const auto round = [&] {
+        play();
+        settle();
+    };
     // Two untimed rounds let pools and buffers grow, so the loop below measures the warm state.
+    // The second one stops between its halves to read what a burst takes from each pool; doing
+    // that in the loop would add the lookups to the measured time.
     round();
-    round();
+    play();
+    const double flatInBurst = HandedOut(typeid(Tolvar::Audio::Entities::Sound));
+    const double spatialInBurst = HandedOut(typeid(Tolvar::Audio::Entities::SoundSpatial));
+    settle();
 
     uint64_t allocations = 0;
     int64_t rounds = 0;
@@ -77,9 +112,11 @@
         ++rounds;
     }
     state.counters["allocs_per_round"] = static_cast<double>(allocations) / static_cast<double>(rounds);
-    // Read before the resets below, which would discard the pool being reported.
-    state.counters["handed_out_after"] =
-        Tolvar::Managers::PoolsManager::GetPool(typeid(Tolvar::Audio::Entities::Sound)).count;
+    state.counters["flat_in_burst"] = flatInBurst;
+    state.counters["spatial_in_burst"] = spatialInBurst;
+    // Read before the resets below, which would discard the pools being reported.
+    state.counters["handed_out_after"] = HandedOut(typeid(Tolvar::Audio::Entities::Sound));
+    state.counters["spatial_handed_out_after"] = HandedOut(typeid(Tolvar::Audio::Entities::SoundSpatial));
     state.SetItemsProcessed(state.iterations() * count);
     // The function runs several times; pools must not outlive this run's scene.
     Tolvar::Sound::ResetForTests();
@@ -91,8 +128,15 @@
     fs::remove_all(root);
 }
 
+void SoundBurst(benchmark::State& state) { RunBurst(state, Mix::Alternating); }
+void FlatSoundBurst(benchmark::State& state) { RunBurst(state, Mix::Flat); }
+void SpatialSoundBurst(benchmark::State& state) { RunBurst(state, Mix::Spatial); }
+
 }  // namespace
 
+// The same counts for all three, so their times can be compared.
 BENCHMARK(SoundBurst)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatSoundBurst)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpatialSoundBurst)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
